The song update benchmark covers a single load: sixteen playing tracks, averaged over all updates. It cannot show how much of the time belongs to the update itself and how much to each playing track. Updates that send note-ons are blended with the many that send none, so a slow note path hardly moves the figure.

Report the update cost for smaller numbers of playing tracks as well, both with counted notes and through the synthesiser. With counted notes, also report the cost of just the updates that send note-ons. The two existing benchmarks must keep their names and their load.

Both benchmarks build a PlayingSong, and its constructor has one shape: it places sixteen tracks, starts playback, and then presses and locks all sixteen pads, one per update. The measured loop moves the clock by one millisecond and calls Update. Each benchmark therefore yields one number for one load. That number is good for spotting a regression, but it says little about where the time goes.

The first thing it hides is the split between fixed and per-track cost. An update has work that does not depend on how many tracks sound, and work that grows with each playing track. With a single point at sixteen tracks the two cannot be told apart. With points at 1, 2, 4, 8 and 16 the slope gives the cost of a playing track, and what remains at zero gives the rest.

The second thing it hides is the note path. The tracks play sixteenth notes, and at 120 beats a minute, which is probably the tempo the song runs at here, a sixteenth lasts 125 ms. With one millisecond per update, a track has a note-on due in about one update out of 125. The average is therefore almost wholly the cost of updates that dispatch no note-on.

A made-up example shows how weak the signal is. Suppose a quiet update costs 1 µs, an update with note-ons costs 11 µs, and all tracks fall on the same update. The average is (124 + 11) / 125, or 1.08 µs. If the note path gets so slow that this one update costs 21 µs, the average becomes 1.16 µs. A near doubling appears as about seven per cent, which is easy to take for noise.

For the track count I give PlayingSong a third argument, playing, and press only that many pads. I still place all sixteen tracks. The alternative is to place only as many tracks as play, but then two things change from run to run: the number of sounding tracks and the number of loaded slots. Keeping the slots loaded means the difference between two runs comes from playing alone.

The setup loop still runs sixteen times and calls Update each time, whether or not a pad is pressed. With playing equal to 4, pads 0 to 3 each queue their three commands, and the other twelve passes only move the clock and update. The clock starts at 1000, so it stands at 1016 when measuring begins, just as it does with sixteen. Shortening the loop instead would start the four-track run at 1004, a needless difference between runs.

I leave out a run with no playing track. The song is started with the play command before any pad is pressed, and it probably waits for the first pad before its clock runs. Such a run would measure a waiting song rather than a playing one with no sound, so its figure would not belong on the same line. One track is the smallest load that certainly means the same thing as the others.

The bodies of the two existing benchmarks move into RunUpdates and RunUpdatesThroughTheSynthesiser, which take the number of playing tracks. BM_UpdateSixteenTracks and its synthesiser counterpart call them with 16. I prefer this to adding an argument to the existing registrations, because Google Benchmark appends arguments to the reported name. A saved baseline or a filter that matches the exact name would then lose its match. The new PlayingTracks runs stop at 8, since 16 is already covered under the old names.

The updates that send note-ons need a different loop, because whether an update sends one is known only after it has run. That rules out PauseTiming and ResumeTiming: I would have to decide to time the update before knowing its kind, and those calls are themselves expensive next to one short update. Instead, every update is timed with steady_clock, and the duration is overwritten until the voices have counted a note-on. Only that last duration goes to SetIterationTime.

An alternative is to move the clock by a whole sixteenth per update, so that nearly every update has notes due. That is simpler, but it measures a song that is always far behind, which is not how the one-millisecond loop drives it. Searching at one millisecond keeps the sequence of positions the same as in the averaged benchmark, so the two figures can be set side by side.

One iteration now covers many updates but reports the time of one. If the library chose the iteration count from the reported time, it would ask for far too many, so I fix the count at 1000. At about 125 updates each that is roughly 125,000 updates per run, and fewer if the pads, started a millisecond apart, send their notes in separate updates. The CPU column still covers the quiet updates too, so the comment tells the reader to use the Time column.

The notes counter matters here because I do not know from this code whether the sixteen tracks line up or stay a millisecond apart. If they line up, a timed update carries 16 note-ons; if not, it may carry one. Both are valid measurements, and the counter says which one was taken. The updates counter gives how many updates were run per timed one, which lets a reader work back to the cost of a quiet update.

A search for the next note-on could run forever if the song ever stopped sending notes. I bound it at 1000 updates, a full second of song time and about eight sixteenths at 120 beats a minute, so a playing song should stay well inside it. When the bound is reached, the benchmark calls SkipWithError and leaves the loop, which reports a clear failure instead of a hang or a false time. Reading the clock adds a little to each timed update, and I say so in the comment.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The two old names should still appear unchanged, with sixteen pads pressed. The notes counter of the PlayingTracks runs should roughly double from 1 to 2 to 4 to 8. In the note-on runs, notes should be at least 1, because an iteration is counted only when a note-on was sent. The comments at the top and in PlayingSong have to follow, since both now describe more than one load.

@@ -1,10 +1,17 @@
 // Cost of one song update (live queue, clock, one sequencer tick over 16
-// slots, dispatch) with all 16 tracks playing sixteenth notes, the clock
-// moving one millisecond per update. Reported as time per call; "notes" counts
-// the note-ons sent per update. Once with the notes counted only, once with
-// the synthesiser starting mixer voices.
+// slots, dispatch) with tracks playing sixteenth notes, the clock moving one
+// millisecond per update. Every slot holds a loaded track in every run. The
+// SixteenTracks runs play all of them, the PlayingTracks runs the first 1, 2,
+// 4 or 8, so that the cost of a playing track can be told from the cost of the
+// update itself. Both come once with the notes counted only, once with the
+// synthesiser starting mixer voices. Reported as time per call; "notes" counts
+// the note-ons sent per update.
+//
+// Most updates send no note-on, so those averages say little about the ones
+// that do. UpdateThatSendsNotes, with the notes counted only, times just these.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -129,20 +136,23 @@
     return t.release();
 }
 
+// A song with a loaded track in each of the 16 slots, the first `playing` of them locked on.
 struct PlayingSong {
-    explicit PlayingSong(CSongVoices* voices, CSynth* synth) {
+    PlayingSong(CSongVoices* voices, CSynth* synth, uint32_t playing) {
         song.SetClock(&clock);
         if (synth) song.SetSynth(synth);
         if (voices) song.SetVoices(voices);
         song.songPrefs.usePadPans = 0;
         for (int i = 0; i < 16; ++i) song.PlaceTrack(SixteenthTrack(uint8_t(36 + i)), i, 1);
         song.StartPlayback(CSong::kCmdPlay, 0);
-        // One millisecond and one update per pad, so the clock stands at 1016 when the measured
-        // loop begins.
+        // One millisecond and one update per pad, pressed or not, so the clock stands at 1016 when
+        // the measured loop begins, whatever `playing` is.
         for (uint32_t pad = 0; pad < 16; ++pad) {
-            song.QueueLive(pad, CSong::kKeyDown);
-            song.QueueLive(CSong::kCmdLock, CSong::kKeyDown);
-            song.QueueLive(CSong::kCmdLock, CSong::kKeyUp);
+            if (pad < playing) {
+                song.QueueLive(pad, CSong::kKeyDown);
+                song.QueueLive(CSong::kCmdLock, CSong::kKeyDown);
+                song.QueueLive(CSong::kCmdLock, CSong::kKeyUp);
+            }
             ++clock.now;
             song.Update();
         }
@@ -153,9 +163,10 @@
     CSong song;
 };
 
-void BM_UpdateSixteenTracks(benchmark::State& state) {
+// Times every update of a song with `playing` tracks on, the notes counted only.
+void RunUpdates(benchmark::State& state, uint32_t playing) {
     CountingVoices voices;
-    PlayingSong s(&voices, nullptr);
+    PlayingSong s(&voices, nullptr, playing);
     for (auto _ : state) {
         ++s.clock.now;
         s.song.Update();
@@ -163,15 +174,74 @@
     state.counters["notes"] =
         benchmark::Counter(double(voices.notes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_UpdateSixteenTracks(benchmark::State& state) {
+    RunUpdates(state, 16);
+}
 BENCHMARK(BM_UpdateSixteenTracks)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateSixteenTracksThroughTheSynthesiser(benchmark::State& state) {
+void BM_UpdatePlayingTracks(benchmark::State& state) {
+    RunUpdates(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_UpdatePlayingTracks)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// At 120 beats a minute a sixteenth lasts 125 ms, so a song that sends nothing for this many
+// one-millisecond updates has stopped playing.
+constexpr int kMostQuietUpdates = 1000;
+
+// Each iteration updates the song until a note-on goes out and reports the time of that last
+// update alone. Whether an update sends one is known only afterwards, so each is timed by hand and
+// the quiet ones are dropped. The time includes about one reading of the timer. Only the Time
+// column is meant to be read: the CPU column covers the quiet updates as well.
+void BM_UpdateThatSendsNotes(benchmark::State& state) {
+    using Timer = std::chrono::steady_clock;
+    CountingVoices voices;
+    PlayingSong s(&voices, nullptr, uint32_t(state.range(0)));
+    int64_t updates = 0;
+    int64_t notes = 0;
+    for (auto _ : state) {
+        Timer::duration spent{};
+        int64_t sent = 0;
+        for (int i = 0; i < kMostQuietUpdates && sent == 0; ++i) {
+            const int64_t before = voices.notes;
+            ++s.clock.now;
+            const auto start = Timer::now();
+            s.song.Update();
+            spent = Timer::now() - start;
+            sent = voices.notes - before;
+            ++updates;
+        }
+        if (sent == 0) {
+            state.SkipWithError("the song sends no notes");
+            break;
+        }
+        notes += sent;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    // Note-ons in a timed update, and updates run for each timed one.
+    state.counters["notes"] = benchmark::Counter(double(notes), benchmark::Counter::kAvgIterations);
+    state.counters["updates"] =
+        benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+}
+// The count is fixed because an iteration runs far longer than the time it reports.
+BENCHMARK(BM_UpdateThatSendsNotes)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times every update of a song with `playing` tracks on, the synthesiser starting mixer voices.
+void RunUpdatesThroughTheSynthesiser(benchmark::State& state, uint32_t playing) {
     MixerOpen(64, 44100);
     {
         // The inner scope destroys the song first, then the synthesiser, and both before
         // MixerClose.
         CSynth synth;
-        PlayingSong s(nullptr, &synth);
+        PlayingSong s(nullptr, &synth, playing);
         uint8_t block[256];
         int64_t voices = 0;
         for (auto _ : state) {
@@ -188,7 +258,19 @@
     }
     MixerClose();
 }
+
+void BM_UpdateSixteenTracksThroughTheSynthesiser(benchmark::State& state) {
+    RunUpdatesThroughTheSynthesiser(state, 16);
+}
 BENCHMARK(BM_UpdateSixteenTracksThroughTheSynthesiser)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePlayingTracksThroughTheSynthesiser(benchmark::State& state) {
+    RunUpdatesThroughTheSynthesiser(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_UpdatePlayingTracksThroughTheSynthesiser)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvan
